The status bar shortens its texts when there is too little room, and the whole text can then be read only in a tooltip, which cannot be copied. Users who want to pass on a file name, a tile's address or a notice have to retype it. A right-click on the status text, the readout or the notice should offer Copy, which puts that panel's whole text on the clipboard.

TStatusLine watches only the bar itself: the constructor ends with bar.installEventFilter(this), and eventFilter reacts to a QEvent::Resize of FBar by calling Layout and hands everything else to QObject::eventFilter. A context menu request on one of the three panels therefore gets no answer from this class. That is a pity, because this class is the one that holds the whole texts. StatusPanel->text() stays whole while the painted text is fitted, FReadout keeps the full readout while its panel may show less, and FNotice keeps the full notice.

The obvious alternative is to make the labels selectable with the mouse, but a selection can only copy what a label holds. For the readout and the notice that is the shortened text, and the status label paints a fitted text of its own, so a selection would probably not even be drawn there. The event filter already exists and can see all three whole texts, so I install it on the panels too and answer QEvent::ContextMenu there. This also needs no new member and leaves the class's interface alone.

For the notice I copy ShownLine(FNotice) rather than FNotice. A notice can name files, and ShownLine makes line breaks and bidirectional controls visible, so what is pasted reads the same as what the bar says. The status text is already stored in that form. The readout is the program's own text and is copied as it is.

Suppose FReadout is "Zoom 1/4  ·  index 37 #A0B0C0" and the panel has room only for "Zoom 1/4". Today a right-click on it passes through this class without any effect. With the change a menu with the single item Copy opens, and choosing it puts the full string, colour included, on the clipboard. If StatusPanel has an empty text, whole is empty as well, no menu opens, and the event goes on to QObject::eventFilter as it does now. The same holds for a right-click on the bar itself, since FBar is none of the three panels. Where a panel does have text, the event is accepted and stops there, so a context menu that the main window might offer no longer appears over that panel.

The readout can change while the menu is open, so the lambda captures the text as it was when the menu opened. I use popup with WA_DeleteOnClose instead of exec, because exec would run a nested event loop inside the filter. The menu's parent is the bar, which keeps it clear of any style sheet set on a panel. A test should send a QContextMenuEvent to each panel in a narrow bar, trigger the action and compare the clipboard with the whole text. It should also check that an empty status text opens no menu and that a resize of the bar still lays out the panels.

@@ -12,7 +12,11 @@
 #include "core/Readout.h"
 #include "core/StatusLayout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -113,6 +117,10 @@
     // The panels are in no layout, so the bar's resize events are what tells this object to place
     // them again.
     bar.installEventFilter(this);
+    // The panels' context menu events are answered here too, where the whole texts are known.
+    StatusPanel->installEventFilter(this);
+    ReadoutPanel->installEventFilter(this);
+    NoticePanel->installEventFilter(this);
 }
 
 void TStatusLine::SetStatus(const QString& text)
@@ -187,5 +195,25 @@
 {
     if (watched == &FBar && event->type() == QEvent::Resize)
         Layout();
+    if (event->type() == QEvent::ContextMenu) {
+        // The panel's whole text, also where the panel shows it shortened.
+        QString whole;
+        if (watched == StatusPanel)
+            whole = StatusPanel->text();
+        else if (watched == ReadoutPanel)
+            whole = FReadout;
+        else if (watched == NoticePanel)
+            whole = ShownLine(FNotice); // it names files
+        if (!whole.isEmpty()) {
+            // The text is copied as it was when the menu opened: the readout may change meanwhile.
+            auto* menu = new QMenu(&FBar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy"), menu,
+                            [whole] { QGuiApplication::clipboard()->setText(whole); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
